The tests for bad service settings load the bad file with no shipped file beneath it, so the value before a bad field is always the built-in default. A loader that reset a bad field to its default, instead of keeping the shipped value, would still pass. Please check bad files and fields over shipped values that differ from the defaults, and check that good fields beside bad ones still apply. Also cover missing files, and show that a command-line flag given alone leaves the other settings as the files set them.

The rule that matters in these settings is about layers. The built-in defaults come first, then the shipped file, then the data folder's file, then the command line, and a layer changes only what it validly says. The header promises this directly: a field of the wrong type or range is logged and leaves the value before it, and a missing file is fine. I want the tests to hold the loader to that promise.

The bad-file test carries that promise in its name, `ABadFileOrFieldIsNamedAndLeavesTheValueBeforeIt`, but its body checks something weaker. It calls `LoadServiceSettings({}, data.path(), {})`, so no shipped values lie under the bad file, and it compares the result with a default-constructed `ServiceSettings`. With only the defaults below, the value before the bad field and the built-in default are the same number. The test cannot tell keeping from resetting.

An example makes this concrete. The case "fill above 1" sets `mediation.fillRate` to 1.5. Under the present check the expected result is 1.0, the built-in default, and a loader that wrote 1.0 on every refusal would satisfy it. If a shipped file sets 0.5 first, the correct result is 0.5, and the resetting loader gives 1.0 and fails. That second situation is the one players are in, because the game comes with a shipped file.

So I need a shipped file whose values all differ from the defaults. I put it in one constant, `kShipped`, because two bad-value tests and the flag test all need it. Its values stay close to ones that the tests already load successfully or that lie between such a value and a default, for example 2.5 for `interstitialSeconds`, so I do not rest on range limits that I would have to guess. The consent latency and the remote-config timeout are not in it, because I would first have to check which JSON keys they use.

The comparison itself is also too narrow. The bad-file test looks at five fields: `adsEnabled`, the mediation fill rate, the mobile latency, the consent outcome and the geography. A bad mediation field that disturbed `seed` or `remoteConfig` would go unnoticed there. I therefore add a helper, `ExpectSame`, that compares each member of `ServiceSettings`, including the two that `kShipped` leaves alone. It takes a label and opens a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which load was wrong.

An `operator==` on the settings struct would be shorter, but that means changing the header for the sake of a test, and a failure would then say only that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a new member has to be added to the helper by hand, which I accept.

I keep the comparison with the defaults and add the shipped one beside it, because the two catch different faults. The case with `"enabled": 0` shows why. Over the default `true`, a loader that coerced 0 to `false` is caught. Over a shipped `false`, the same coercion gives the right value by accident. The mirror case, `"enabled": 1`, is caught over the shipped `false` and hidden over the default, so I add it to the table.

Two more cases belong in that table. One is a fill rate of -0.5, because the header gives the range as 0..1 and the table tries a fill rate only above the upper end. The other is a file cut short after a good field: the mediation object closes, but the root does not. It must be refused as a whole with "not a JSON object", and the 0.75 it contains must not reach `fillRate`. The comment above the table counts the cases that fail as whole files, so it has to say three instead of two.

The order of the loads inside the loop matters. The log checks ask whether the warning names the field and the file, and one branch demands an empty log. If the load over the shipped file ran while those checks were still pending, its warning could stand in for a missing one from the first load. I run it after the log checks. The expected result is loaded once before the loop, from the shipped file and an empty data folder.

Taking that expected result from the loader carries a risk: if the shipped file were never read, both sides would be equal and the test would prove nothing. The mediation test closes that hole. After its existing checks it loads the same bad file over `kShipped` and compares with literals: `appKey` is "k2", `seed` is 7, `rewardBeforeClose` is false and `interstitialSeconds` is 2.5. Those values can come only from the shipped file.

The same test can also show that good fields survive among bad ones. At present the four fields in its second file are all bad, so a loader that dropped a whole section after one refusal would leave the same defaults behind. I add `rewardedSeconds` 1.5 and `revenuePerImpression` 0.125 to that file. Without a shipped file they must replace the defaults 5 and 0.01, and over `kShipped` they must replace 4 and 0.25, while the four bad neighbours keep their earlier values.

The command line needs the same treatment. The existing override test sets all five flags at once, so it says little about what an absent flag does. The new test gives one flag at a time over `kShipped` and expects the files' settings with just that flag's fields changed. With `adsFill` at 1, for instance, both fill rates become 1 while both latencies stay at 2. In the existing test I also check that `debugGeography` is still "eea" under all the flags, since no flag exists for it.

The no-adverts flag is the exception, because `kShipped` already switches adverts off and the flag would change nothing there. That load therefore goes over the built-in defaults, where `adsEnabled` starts as true. The shipped `false` has its own use in that test: loading with no flags must leave adverts off, so an absent flag is not read as a request to turn them on.

The last piece is the case with no files at all. Two empty folders must give exactly the built-in defaults and an empty log, because a missing file is normal for a player who never wrote one. All of these expectations follow from the header's contract and from checks that already exist, so I expect them to hold for the loader as it is. If one fails, I would treat that as a fault in the loader and not as a reason to relax the check.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shipped file whose values all differ from the built-in defaults. A test that loads a bad file
+// over it can tell a value that was kept from one that went back to the default.
+constexpr const char* kShipped =
+    R"({"ads": {"enabled": false},
+        "mediation": {"fillRate": 0.5, "latencySeconds": 2, "appKey": "k2", "seed": 7,
+                      "interstitialSeconds": 2.5, "rewardedSeconds": 4,
+                      "rewardBeforeClose": false, "revenuePerImpression": 0.25},
+        "mobileAds": {"fillRate": 0.25, "latencySeconds": 2},
+        "consent": {"outcome": "required", "debugGeography": "eea"},
+        "remoteConfig": {"source": "shipped.json"}})";
 
 // Creates the parent folders first, because opening an output stream does not make them. Opening
 // truncates, so a second call on the same path replaces the whole file. The stream is a temporary
@@ -17,6 +28,27 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Compares every field, so a test that expects one change also shows that nothing else moved.
+void ExpectSame(const char* what, const ServiceSettings& got, const ServiceSettings& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.adsEnabled, want.adsEnabled);
+  EXPECT_EQ(got.mediation.fillRate, want.mediation.fillRate);
+  EXPECT_EQ(got.mediation.latencySeconds, want.mediation.latencySeconds);
+  EXPECT_EQ(got.mediation.appKey, want.mediation.appKey);
+  EXPECT_EQ(got.mediation.seed, want.mediation.seed);
+  EXPECT_EQ(got.mediation.interstitialSeconds, want.mediation.interstitialSeconds);
+  EXPECT_EQ(got.mediation.rewardedSeconds, want.mediation.rewardedSeconds);
+  EXPECT_EQ(got.mediation.rewardBeforeClose, want.mediation.rewardBeforeClose);
+  EXPECT_EQ(got.mediation.revenuePerImpression, want.mediation.revenuePerImpression);
+  EXPECT_EQ(got.mobileAds.fillRate, want.mobileAds.fillRate);
+  EXPECT_EQ(got.mobileAds.latencySeconds, want.mobileAds.latencySeconds);
+  EXPECT_EQ(got.consent, want.consent);
+  EXPECT_EQ(got.debugGeography, want.debugGeography);
+  EXPECT_EQ(got.consentLatencySeconds, want.consentLatencySeconds);
+  EXPECT_EQ(got.remoteConfig, want.remoteConfig);
+  EXPECT_EQ(got.remoteConfigTimeoutSeconds, want.remoteConfigTimeoutSeconds);
 }
 
 TEST(ServiceSettingsTest, DataFolderOverridesShippedAndCommandLineOverridesBoth) {
@@ -59,11 +91,58 @@
   EXPECT_EQ(all.mediation.latencySeconds, 0.1);
   EXPECT_EQ(all.mobileAds.latencySeconds, 0.1);
   EXPECT_EQ(all.consent, ConsentOutcome::Error);
+  EXPECT_EQ(all.debugGeography, "eea");  // no flag for it: the shipped value stays
   EXPECT_EQ(all.remoteConfig, "http://127.0.0.1:1/rc");
 }
 
+TEST(ServiceSettingsTest, MissingFilesLeaveTheDefaultsAndAreNotLogged) {
+  test::TempDir assets, data;
+  test::LogCapture log;
+  ExpectSame("no files", LoadServiceSettings(assets.path(), data.path(), {}), ServiceSettings{});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ServiceSettingsTest, AFlagAloneLeavesTheOtherFieldsToTheFiles) {
+  test::TempDir assets, data;
+  Write(assets.path() / "Services" / kServiceSettingsFile, kShipped);
+  const ServiceSettings files = LoadServiceSettings(assets.path(), data.path(), {});
+  // An absent no-ads flag does not turn on the adverts that the shipped file turned off.
+  EXPECT_FALSE(files.adsEnabled);
+
+  ServiceOverrides fill;
+  fill.adsFill = 1;
+  ServiceSettings want = files;
+  want.mediation.fillRate = want.mobileAds.fillRate = 1;
+  ExpectSame("fill", LoadServiceSettings(assets.path(), data.path(), fill), want);
+
+  ServiceOverrides latency;
+  latency.adsLatency = 0.1;
+  want = files;
+  want.mediation.latencySeconds = want.mobileAds.latencySeconds = 0.1;
+  ExpectSame("latency", LoadServiceSettings(assets.path(), data.path(), latency), want);
+
+  ServiceOverrides consent;
+  consent.consent = ConsentOutcome::Error;
+  want = files;
+  want.consent = ConsentOutcome::Error;
+  ExpectSame("consent", LoadServiceSettings(assets.path(), data.path(), consent), want);
+
+  ServiceOverrides remote;
+  remote.remoteConfig = "flag.json";
+  want = files;
+  want.remoteConfig = "flag.json";
+  ExpectSame("remote config", LoadServiceSettings(assets.path(), data.path(), remote), want);
+
+  // Needs adverts that are still on, so this one goes over the built-in defaults.
+  ServiceOverrides noAds;
+  noAds.noAds = true;
+  want = ServiceSettings{};
+  want.adsEnabled = false;
+  ExpectSame("no ads", LoadServiceSettings({}, data.path(), noAds), want);
+}
+
 TEST(ServiceSettingsTest, TheHouseAdvertsOfTheMediationStandInAreSet) {
-  test::TempDir data;
+  test::TempDir assets, data;
   Write(data.path() / kServiceSettingsFile,
         R"({"mediation": {"appKey": "k1", "seed": 42, "interstitialSeconds": 1.5,
                           "rewardedSeconds": 0, "rewardBeforeClose": false,
@@ -79,7 +158,8 @@
   // Wrong types and ranges are named and change nothing.
   Write(data.path() / kServiceSettingsFile,
         R"({"mediation": {"appKey": 7, "seed": -1, "rewardBeforeClose": "yes",
-                          "interstitialSeconds": 1000}})");
+                          "interstitialSeconds": 1000, "rewardedSeconds": 1.5,
+                          "revenuePerImpression": 0.125}})");
   // Opened after the good load and before the bad one, so the names searched for below belong to
   // the second load.
   test::LogCapture log;
@@ -92,10 +172,24 @@
   EXPECT_EQ(kept.seed, defaults.seed);
   EXPECT_EQ(kept.rewardBeforeClose, defaults.rewardBeforeClose);
   EXPECT_EQ(kept.interstitialSeconds, defaults.interstitialSeconds);
+  // The two good fields beside the bad ones still apply.
+  EXPECT_EQ(kept.rewardedSeconds, 1.5);
+  EXPECT_EQ(kept.revenuePerImpression, 0.125);
   // All four names must be logged, so one bad field may not end the reading of its section.
   for (const char* field : {"mediation.appKey", "mediation.seed", "mediation.rewardBeforeClose",
                             "mediation.interstitialSeconds"})
     EXPECT_TRUE(log.Contains(field)) << field;
+
+  // The same file over a shipped one: the bad fields keep the shipped values and the good ones
+  // replace them. Literals show that the shipped file was really read.
+  Write(assets.path() / "Services" / kServiceSettingsFile, kShipped);
+  const MediationSettings over = LoadServiceSettings(assets.path(), data.path(), {}).mediation;
+  EXPECT_EQ(over.appKey, "k2");
+  EXPECT_EQ(over.seed, 7u);
+  EXPECT_FALSE(over.rewardBeforeClose);
+  EXPECT_EQ(over.interstitialSeconds, 2.5);
+  EXPECT_EQ(over.rewardedSeconds, 1.5);
+  EXPECT_EQ(over.revenuePerImpression, 0.125);
 }
 
 TEST(ServiceSettingsTest, ABadFileOrFieldIsNamedAndLeavesTheValueBeforeIt) {
@@ -104,22 +198,29 @@
     const char* text;
     const char* logged;  // empty: nothing to say
   };
-  // The first two cases fail as whole files. "[1]" is valid JSON but gets the same message as
+  // The first three cases fail as whole files. "[1]" is valid JSON but gets the same message as
   // broken text, because the root has to be an object. The others parse, and a single value or
   // section is refused.
   const Case cases[] = {
       {"not JSON", "{oops", "not a JSON object"},
       {"a list", "[1]", "not a JSON object"},
+      {"cut short after a good field", R"({"mediation": {"fillRate": 0.75})", "not a JSON object"},
+      {"fill below 0", R"({"mobileAds": {"fillRate": -0.5}})", "mobileAds.fillRate"},
       {"fill above 1", R"({"mediation": {"fillRate": 1.5}})", "mediation.fillRate"},
       {"negative latency", R"({"mobileAds": {"latencySeconds": -1}})", "mobileAds.latencySeconds"},
       {"fill as text", R"({"mediation": {"fillRate": "half"}})", "mediation.fillRate"},
       {"unknown consent", R"({"consent": {"outcome": "maybe"}})", "consent.outcome"},
       {"unknown geography", R"({"consent": {"debugGeography": "mars"}})", "consent.debugGeography"},
       {"enabled as number", R"({"ads": {"enabled": 0}})", "ads.enabled"},
+      {"enabled as the number 1", R"({"ads": {"enabled": 1}})", "ads.enabled"},
       {"a section that is not an object", R"({"mediation": 3})", ""},
   };
-  // Each case has its own folder and log, so neither a file nor a warning from an earlier case can
-  // satisfy a later one.
+  // What each case must leave in place when its file lies over a shipped one.
+  test::TempDir assets, empty;
+  Write(assets.path() / "Services" / kServiceSettingsFile, kShipped);
+  const ServiceSettings shipped = LoadServiceSettings(assets.path(), empty.path(), {});
+  // Each case has its own data folder and log, so neither a file nor a warning from an earlier
+  // case can satisfy a later one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir data;
@@ -127,11 +228,7 @@
     test::LogCapture log;
     ServiceSettings s = LoadServiceSettings({}, data.path(), {});
     const ServiceSettings defaults;
-    EXPECT_EQ(s.adsEnabled, defaults.adsEnabled);
-    EXPECT_EQ(s.mediation.fillRate, defaults.mediation.fillRate);
-    EXPECT_EQ(s.mobileAds.latencySeconds, defaults.mobileAds.latencySeconds);
-    EXPECT_EQ(s.consent, defaults.consent);
-    EXPECT_EQ(s.debugGeography, defaults.debugGeography);
+    ExpectSame("over the defaults", s, defaults);
     if (*c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << "the warning names the field";
       EXPECT_TRUE(log.Contains((data.path() / kServiceSettingsFile).string()));
@@ -140,6 +237,9 @@
       // skipped silently.
       EXPECT_TRUE(log.lines().empty());
     }
+    // Comes last, so that its warnings cannot satisfy the checks of the log above.
+    ExpectSame("over the shipped file", LoadServiceSettings(assets.path(), data.path(), {}),
+               shipped);
   }
 }
 
